The format 3 table tests treat the hash table and the block table unevenly. The test of the stored MD5s gives only the hash table a wrong one, and the repair test damages only the block table. A loader that mishandled the opposite table in either situation could go unnoticed. Please have both tests cover both tables, with the failing table named in the output. The repair test should also confirm that a repaired archive really finds its file with the right size, because a successful open alone says little about the table contents.

Format3TableMD5sAreCheckedOnlyWithARawChunkSize speaks of table MD5s in the plural, but its body writes 0xDEADBEEF only at header offset 128, the hash table's MD5. It runs with a raw chunk size of 0 and of 16384, and expects the lookup of a.txt to succeed in the first run and to fail in the second. The block table's MD5 stays correct in both runs, so the test says nothing about what a wrong one does.

RegionThatMatchesAfterRepairLoads has the opposite gap. It fills the stored block table with bytes of value 1, installs a repairTableRegion hook that copies the good bytes back, and expects one call. The hash table is intact there, so a loader that never sent a damaged hash table to repair would still pass. Together the two tests show that a block table mismatch reaches the hook and that a hash table mismatch fails the load when the default repair cannot help. The other two combinations are open.

For the MD5 test I use a case table with a label, the header field and the raw chunk size, which gives four runs. The block table's field is 112: in ArchiveHeader, blockTableMD5 is a 16-byte array directly before hashTableMD5, and 128 minus 16 is 112. Two nested loops would need less data, but they would indent the whole body once more, and their trace would need two values to be readable. With the case table a failure reads "block table, checked" instead of a bare 16384.

As an example, take the run with field 112 and raw chunk size 16384. Today no run produces that header. A loader that compared only the hash table's MD5 would find a.txt under such a header, and this test would stay green. With the new case, the lookup must return -1, because the comparison with rawChunk == 0 is false. The sibling run with field 112 and size 0 must find the name, which shows that a wrong block table MD5 is ignored when no raw chunk size is set. The header's own MD5 still has to be refreshed after the write, since offset 112 also lies within its first 192 bytes, and I word that comment for both offsets.

For the repair test I loop over the two tables and build the damaged image inside the loop from the untouched good image, so each pass has exactly one bad table. The hook needs no change, because it copies from s_flat at s_base plus whatever position it receives. The call counter has to start at 0 in each pass. If it were reset only once before the loop, a correct loader would reach 2 in the second pass and the expectation of 1 would fail.

I also look up a.txt after the open. At present the test accepts any non-zero handle together with one hook call, which does not prove that the repaired bytes are the ones the loader goes on to use. The content "alpha" is 5 bytes long, so FoundSize must return 5. That lookup passes through the hash table to reach the block entry that holds the size, so it exercises both tables whichever one was damaged.

The checks in the loop stay EXPECTs, because an ASSERT would return before GetArchiveHooks() gets its saved set back. The lookup therefore stands behind a test of the handle, so a failed open does not lead to a null archive pointer. In the same branch I close the handle and call Forget, since the next pass writes the same default file name and TearDown must not close the handle a second time.

All of this has to pass with the library as it stands. The comment on ReadAndVerify describes the check for a table region in general, conditional on a raw chunk size of at least 1, and repairTableRegion is likewise documented for any table region. A block table mismatch that the default repair cannot fix probably fails the load just as a hash table mismatch does. The opening comment of the file gains a mention of the repair, which it leaves out today.

@@ -1,6 +1,7 @@
 // The classic tables: lookup with locale and platform fall-back, plain and
 // compressed tables, the extended block table, hostile tables, the MD5 check
-// of format 3, growth of the hash table, and retrying a failed load.
+// of format 3 and the repair of a damaged table, growth of the hash table, and
+// retrying a failed load.
 #include "archive/ArchiveTables.h"
 
 #include <fcntl.h>
@@ -279,15 +280,25 @@
 }
 
 TEST_F(TablesTest, Format3TableMD5sAreCheckedOnlyWithARawChunkSize) {
-  for (uint32_t rawChunk : {0u, 16384u}) {
-    SCOPED_TRACE(rawChunk);
+  struct Case {
+    const char* what;
+    uint32_t field;  // header offset of the table's MD5
+    uint32_t rawChunk;
+  } cases[] = {
+      {"hash table, unchecked", 128, 0},
+      {"hash table, checked", 128, 16384},
+      {"block table, unchecked", 112, 0},
+      {"block table, checked", 112, 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ToolkitArchive a;
     a.version = 3;
-    a.rawChunkSize = rawChunk;
+    a.rawChunkSize = c.rawChunk;
     a.files.push_back(File("a.txt", "alpha"));
     Image image = BuildArchive(a);
-    image.PatchHeader32(128, 0xDEADBEEF);  // the hash table's MD5
-    // The header's own MD5 covers its first 192 bytes, which include the patched offset 128.
+    image.PatchHeader32(c.field, 0xDEADBEEF);
+    // The header's own MD5 covers its first 192 bytes, which include both patched offsets.
     // Without a fresh one the header would be wrong as well, and the test would no longer single
     // out the table check.
     image.RefreshHeaderMD5();
@@ -295,7 +306,7 @@
     ASSERT_NE(h, 0u);
     // With a raw chunk size of 0 the wrong MD5 goes unnoticed and the name is found; with 16384
     // the load fails.
-    EXPECT_EQ(FindHashEntry(Get(h), "a.txt", true) >= 0, rawChunk == 0);
+    EXPECT_EQ(FindHashEntry(Get(h), "a.txt", true) >= 0, c.rawChunk == 0);
   }
 }
 
@@ -312,26 +323,35 @@
   s_flat = good.Flat();
   static uint64_t s_base;
   s_base = good.layout.base;
-  Image bad = good;
-  std::vector<uint8_t> junk(good.layout.blockTableStored, 1);
-  bad.Patch(good.layout.base + good.layout.blockTablePos, junk.data(), junk.size());
   // The hooks are shared by the whole process, so the old set is kept and put back at the end.
   ArchiveHooks saved = GetArchiveHooks();
   static int s_calls;
-  s_calls = 0;
   GetArchiveHooks().repairTableRegion = [](Archive*, uint8_t* buffer, uint64_t position, uint32_t size,
                                            const uint8_t*) {
     ++s_calls;
     memcpy(buffer, s_flat.data() + s_base + position, size);
     return true;
   };
-  HKARCHIVE h = Open(bad, 0x800);
-  // An ASSERT would leave the function on failure and skip the restoring of the hooks, so these
-  // checks use EXPECT.
-  EXPECT_NE(h, 0u);
-  // Only the block table was damaged. A second call would mean that an intact region was sent to
-  // repair, or that the repaired one was not accepted.
-  EXPECT_EQ(s_calls, 1);
+  for (bool hashTable : {true, false}) {
+    SCOPED_TRACE(hashTable ? "hash table" : "block table");
+    Image bad = good;
+    std::vector<uint8_t> junk(hashTable ? good.layout.hashTableStored : good.layout.blockTableStored, 1);
+    bad.Patch(good.layout.base + (hashTable ? good.layout.hashTablePos : good.layout.blockTablePos), junk.data(),
+              junk.size());
+    s_calls = 0;
+    HKARCHIVE h = Open(bad, 0x800);
+    // An ASSERT would leave the function on failure and skip the restoring of the hooks, so these
+    // checks use EXPECT.
+    EXPECT_NE(h, 0u);
+    // Only one table was damaged. A second call would mean that an intact region was sent to
+    // repair, or that the repaired one was not accepted.
+    EXPECT_EQ(s_calls, 1);
+    if (h) {
+      EXPECT_EQ(FoundSize(h, "a.txt", true), 5);  // the repaired bytes are the ones in use
+      KFileCloseArchive(h);
+      Forget(h);
+    }
+  }
   GetArchiveHooks() = saved;
 }
 
